An identifier registered once as an offered class and once as a self-test class ends up in both groups, whichever registration comes last. A later self-test factory is ignored by creation and name lookup, and its class is still counted and enumerated as offered. In the other order, the class stays in the self-test list although it is now offered. The latest non-null registration should decide which factory makes and names the class, and whether the class is counted and enumerated or listed for the self-test. Otherwise registration cannot replace an earlier factory as promised.

The contract says that registering an item factory replaces an earlier one of the same identifier, and that a self-test class is neither counted nor enumerated. Both hold as long as an identifier stays in one group. registerFactory writes only to classes_ and cursor_, and registerTestFactory writes only to testClasses_ and kel::testClassList, so neither function looks at what the other has stored. The KelItemFactory constructor chooses between the two from its listing argument, so a second item factory with the same identifier and the other listing is enough to put the class in both tables.

Take an identifier A that is registered as offered with factory f1 and then as self-test with factory f2. At present find(A) returns the entry from classes_, so the class is still made and named by f1, and f2 is never reached. classCount gives 1 if nothing else is registered, and enumeration yields A, while the self-test list names A as well. With the change, find(A) returns the entry that holds f2, classCount gives 0, firstClass returns false and the self-test list holds A once.

The opposite order is wrong in a quieter way. When B is registered as self-test with g1 and then as offered with g2, find(B) already gives g2 and classCount gives 1, both correct. However, the self-test list still has one entry, B, although the class is now an offered one. A self-test that goes through that list would ask for B and get an object from g2, which probably lacks the interface IKelSelfTest. After the change the list is empty in this example, and the other two answers stay as they are.

Swapping the search order in find would not solve this. It would make f2 win in the first example, but it would let g1 win in the second, and neither order corrects the count or the list. The information that is missing is which registration came last, so the registration functions have to record it. The direct way would be to remove the entry from the other table, but ChainedTable has no removal. Adding one would affect a general container, including its chains and the indices into its entries, for the sake of one rare case.

I therefore keep the old entry and set its value to nullptr. Both registration functions already refuse a null factory, so a null value cannot mean anything else, and insertOrReplace on a key that is present only assigns the value. A small helper, findHeld, treats such an entry as absent. Both registration functions and find use it, so they agree on what counts as registered. It is a template in an unnamed namespace because ClassMap is a private type of the class, and the template can deduce that type without any new declaration in the header.

Counting and enumeration have to follow the same rule. classes_.count() includes entries without a factory, so classCount now walks the table and counts those with a non-null value. That walk visits the buckets and costs more than reading a size, but the table is small and I expect the count to be asked for rarely. moveTo skips entries without a factory before it sets cursor_, so *id never receives an identifier that has left the offered group, and it is still left alone at the end.

The cursor needs some care. registerTestFactory does not drop cursor_ today, and it does not need to start doing so, because clearing a value in classes_ adds no entry and moves none. If the cursor stands on the very entry that loses its factory, the pointer stays valid and classes_.after can continue from it. registerFactory keeps dropping the cursor as before, since it may insert into classes_.

The self-test list can only append and clear, so unlistTestClass builds a list of the identifiers that remain and moves it into place. Later entries then move down by one number, and pointers borrowed from the list die, which the list already warns about for any change. I do this as the last step of registerFactory, because a caller may pass an identifier borrowed from that very list. The condition for appending also changes: it now asks whether the identifier currently has a self-test factory, so a class that goes from self-test to offered and back is listed again, exactly once.

A test should register one identifier in both orders and check create, classNameOf, classCount, the enumeration and the list after each step. It should also cover the round trip back to self-test, and a self-test registration during a walk that takes away the entry under the cursor. Because the factory is shared by the whole process, the count is best compared with its value before the test. The existing expectation that a null registration leaves an unknown identifier unknown still holds, since the null check stays first in both functions.

@@ -4,11 +4,39 @@
  * offered one first. Counting and enumeration see only the offered table. Enumeration uses a
  * single cursor into the offered table: firstClass sets it, nextClass advances it, and any new
  * offered registration drops it.
+ * An identifier belongs to the table of its latest registration. The tables cannot remove entries,
+ * so an entry that it had in the other table stays there with a null item factory, which counts as
+ * absent everywhere.
  */
 #include "framework/component/keldefaultclassfactory.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "framework/component/componentstate.h"
 #include "framework/component/kelitemfactory.h"
+
+namespace {
+
+// The entry of the identifier, null if it has none or if its item factory was taken out.
+template <class Map>
+[[nodiscard]] auto findHeld(const Map& map, const KelClassId& id) {
+    const auto* const entry = map.find(id);
+    return entry != nullptr && entry->value != nullptr ? entry : nullptr;
+}
+
+// Takes the identifier out of the test list; the entries behind it move up.
+void unlistTestClass(const KelClassId& id) {
+    kel::OneBasedList<KelClassId>& list = kel::testClassList();
+    kel::OneBasedList<KelClassId> kept(list.count());
+    for (std::size_t number = 1; number <= list.count(); ++number) {
+        const KelClassId& listed = *list.at(number);
+        if (listed != id) kept.append(listed);
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
 
 KelDefaultClassFactory& KelDefaultClassFactory::instance() {
     static auto& theFactory = *new KelDefaultClassFactory;
@@ -21,13 +49,19 @@
     // The offered table starts with 131 buckets, the first size above 99. The 105th entry makes
     // 10*105 >= 8*131, which rehashes the table to 257 buckets.
     classes_.insertOrReplace(id, factory);
+    if (findHeld(testClasses_, id) != nullptr) {
+        testClasses_.insertOrReplace(id, nullptr);
+        unlistTestClass(id);  // last: the identifier may be borrowed from the list
+    }
 }
 
 void KelDefaultClassFactory::registerTestFactory(const KelClassId& id, KelItemFactory* factory) {
     if (factory == nullptr) return;
-    // Only the first registration of an identifier appends it to the test list, so replacing a
-    // test factory does not list its class twice.
-    if (testClasses_.find(id) == nullptr) kel::testClassList().append(id);
+    // This moves no entry of the offered table, so the cursor stays valid.
+    if (findHeld(classes_, id) != nullptr) classes_.insertOrReplace(id, nullptr);
+    // An identifier that already has a test factory is in the test list, so replacing that factory
+    // does not list its class twice.
+    if (findHeld(testClasses_, id) == nullptr) kel::testClassList().append(id);
     testClasses_.insertOrReplace(id, factory);
 }
 
@@ -41,7 +75,11 @@
 }
 
 std::int32_t KelDefaultClassFactory::classCount() const {
-    return static_cast<std::int32_t>(classes_.count());
+    std::int32_t count = 0;
+    for (const ClassMap::Entry* entry = classes_.first(); entry != nullptr; entry = classes_.after(*entry)) {
+        if (entry->value != nullptr) ++count;
+    }
+    return count;
 }
 
 bool KelDefaultClassFactory::firstClass(KelClassId* id) {
@@ -58,11 +96,13 @@
 }
 
 const KelDefaultClassFactory::ClassMap::Entry* KelDefaultClassFactory::find(const KelClassId& id) const {
-    const ClassMap::Entry* const entry = classes_.find(id);
-    return entry != nullptr ? entry : testClasses_.find(id);
+    const ClassMap::Entry* const entry = findHeld(classes_, id);
+    return entry != nullptr ? entry : findHeld(testClasses_, id);
 }
 
 bool KelDefaultClassFactory::moveTo(const ClassMap::Entry* entry, KelClassId* id) {
+    // Classes that have become test classes are passed over.
+    while (entry != nullptr && entry->value == nullptr) entry = classes_.after(*entry);
     // Reaching the end nulls the cursor, so every later nextClass also returns false until
     // firstClass restarts the walk.
     cursor_ = entry;
